The 2D and 3D versions of `AngleBetween` each spell out the same clamped formula, and the float and int versions of `Roll` each carry the same wrapping loops. A fix to one copy can easily miss the other. Keep each calculation in one place, so that the overloads cannot drift apart. Signatures and results must stay exactly as they are for existing callers.

Both `AngleBetween` overloads contain the same return statement: normalise both vectors, take the dot product, clamp it to -1..1, then convert the `acos` to degrees. Only the vector type differs. The comment that explains the clamp stands above the `Vector3` overload alone, so someone who edits the `Vector2` one can miss why the clamp is there. The two `Roll` overloads repeat each other in the same way. Both compute `span`, return the value unchanged for an empty range, and then run the same two `while` loops.

I want one function template for each calculation, placed in an unnamed namespace next to the overloads that use it. The public overloads stay as thin forwarders, so the class interface does not move. For the angle I could instead have the `Vector2` overload build two `Vector3` values with a zero third component. That is shorter, but it sends the 2D case through different arithmetic for no benefit, whereas a template keeps the operations on `Vector2` as they are. For `Roll`, forwarding the int overload to the float one would be wrong, because a float cannot represent every large int exactly.

The one real difference between the `Roll` overloads is the `std::isfinite` test, which makes sense only for floats. I keep it in the float overload, ahead of the call to the shared loops, because an infinite value would never leave them. The empty-range test has to suit both types. The float form `!(span > 0.0f)` also catches a NaN span, while for ints it means the same as `span <= 0`, so the shared code takes the negated form. The order of the two early returns no longer matters, since both give back `value` untouched.

Some example inputs show that nothing changes. `Roll(0, 6, -1)` skips the first loop and adds 6 once in the second, giving 5 both today and through the shared code. `Roll(0, 6, 6)` subtracts 6 once and gives 0 in both. `Roll(0.0f, 6.0f, 6.5f)` gives 0.5 in both. For the directions (1, 0) and (0, 1) the dot product is 0, so `AngleBetween` returns about 90 degrees before and after. Float rounding also stays as it is: a tiny negative value plus `span` can round up to `max` itself, so I word the comment on the shared loops by what they do and do not promise a strict upper bound there.

The tutorial code compares an `AngleBetween` result with a threshold, and an existing test expects opposite vectors to come out near 180 degrees, so the clamp has to survive for both vector types. Tests should pin down equal and opposite directions in 2D and 3D. For `Roll` they should cover a value equal to `max`, a value below `min`, and an empty range in both number types, plus an infinite float that comes back unchanged.

@@ -31,14 +31,19 @@
                    engine::Mathf::Clamp(v.z, min.z, max.z));
 }
 
+namespace {
+
 // The dot of two unit vectors can round past +-1 (opposite or equal directions): clamped.
-float MathTools::AngleBetween(const Vector3& v1, const Vector3& v2) {
+template <class V>
+float DegreesBetween(const V& v1, const V& v2) {
     return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(v1), glm::normalize(v2)), -1.0f, 1.0f)));
 }
 
-float MathTools::AngleBetween(const Vector2& v1, const Vector2& v2) {
-    return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(v1), glm::normalize(v2)), -1.0f, 1.0f)));
-}
+}  // namespace
+
+float MathTools::AngleBetween(const Vector3& v1, const Vector3& v2) { return DegreesBetween(v1, v2); }
+
+float MathTools::AngleBetween(const Vector2& v1, const Vector2& v2) { return DegreesBetween(v1, v2); }
 
 std::array<Vector2, 2> MathTools::PerpendicularVector2D(Vector2 v) {
     const float len = glm::length(v);
@@ -54,24 +59,29 @@
     return {first, -first};
 }
 
-float MathTools::Roll(float min, float max, float value) {
-    const float span = max - min;
-    // With an empty range or an infinite value the loops below would never end, so the value comes
-    // back unchanged.
-    if (!(span > 0.0f) || !std::isfinite(value)) return value;
+namespace {
+
+// Steps value down by whole spans until it is below max, then up until it is at least min. With an
+// empty range the loops could never end, so the value comes back unchanged.
+template <class T>
+T WrapBySpan(T min, T max, T value) {
+    const T span = max - min;
+    if (!(span > T(0))) return value;
     while (value >= max) value -= span;
     while (value < min) value += span;
     return value;
 }
 
+}  // namespace
+
+float MathTools::Roll(float min, float max, float value) {
+    // No number of steps brings an infinite value into the range: it comes back unchanged too.
+    if (!std::isfinite(value)) return value;
+    return WrapBySpan(min, max, value);
+}
+
 // The upper bound is excluded: Roll(0, 6, 6) gives 0 and Roll(0, 6, -1) gives 5.
-int MathTools::Roll(int min, int max, int value) {
-    const int span = max - min;
-    if (span <= 0) return value;
-    while (value >= max) value -= span;
-    while (value < min) value += span;
-    return value;
-}
+int MathTools::Roll(int min, int max, int value) { return WrapBySpan(min, max, value); }
 
 int MathTools::Round2Number(int x, int n) {
     if (n == 0) return x;
